Changing one value of a RectTransform costs as much as its whole tree. An anchor, size, pivot or offset setter re-places the full subtree, even when the value is the same or the children have a fixed size. Reading a rectangle climbs to the topmost rect parent, even when the size doesn't depend on it. Layout code that runs often pays for this. After a change on an awake rect, work should reach only as far as rectangles really differ, and the climb should end at a rect of fixed size. Resulting positions and rectangles must stay as they are.

The setters for the anchors, the size delta, the pivot and the two offsets all end the same way today. They note a move if the value differs, store it, and call SyncLocalPositions. That function reads the parent's rectangle, places this rect with SyncSelf, and hands its own rectangle to SyncChildrenIn, which the header describes as re-placing the rect-transform descendants. Nothing in the setters says how far the change really reaches, so they always ask for the full walk.

The cost shows most clearly when the value is unchanged. The comparison in SetSizeDelta guards only NoteMoved; the store and the sync run regardless. Canvas, GridLayoutGroup and RecyclingListView compare the value themselves before calling a setter, and avoiding this walk is probably part of the reason. A caller shouldn't have to know that.

The second case is a real change that stops mattering after one level. The local position of a child depends on its parent's rectangle, but the child's own size is the anchors' span of the parent plus the size delta. When both anchors are equal, the span is zero and the size is the delta alone. Such a child may move when its parent is resized, yet its rectangle is the same as before, so the local positions below it still hold.

The same fact applies upwards. rect() is RectIn(ParentRect()), and for a rect parent ParentRect() probably asks that parent for its rect() in turn, so a reading climbs through the rect ancestors. For a rect with equal anchors, the answer doesn't depend on what the climb finds. I can pass an empty Rect instead of the parent's rectangle and get the same result for ordinary finite sizes, and every descendant that climbs through it stops there as well.

So one question serves both directions: does this rectangle depend on its parent's? For the climb I ask it with anchorMin() == anchorMax(). An exact comparison is right, because anchors that differ by any amount take a share of the parent's size. A strip that is stretched in x and fixed in y still counts as dependent, which costs some work but can't give a wrong answer.

For the walk downwards I prefer to compare rectangles instead of reasoning about which value was set. Each setter takes RectIn(parent) before and after storing, and the walk carries both rectangles. At each child it places the child in the new rectangle, works out the child's own rectangle for both, and goes on only if they differ. This covers fixed-size children, unchanged values and pivot changes with a single rule.

The pivot shows why this is better than a test on the anchors alone. Moving the pivot shifts the rectangle's origin without changing its width or height. The children therefore need new local positions, but their rectangles depend only on the parent's size, so nothing below them moves. Comparing rectangles finds this without any special handling in SetPivot.

The simplest alternative is to return early from a setter when the value is equal. I don't want that, because it would also skip placing the rect itself, and today a repeated value still refreshes its own local position. It would also do nothing for a real resize above many fixed-size children. With the rectangle comparison, a repeated value on an awake rect places that rect and ends there.

Take a parent with pivot 0.5 that goes from 400 to 500 wide, and a child with both anchors at 1, pivot 0.5, a width delta of 100 and anchored position 0. The child's local x goes from 200 to 250 under the old and the new lines alike. Its rectangle runs from -50 to 50 in x both times, so the new walk stops at this child if it is awake, whereas the present sync goes on through its descendants. If the child had anchors 0 and 1 with a delta of -20, its width would go from 380 to 480, and the walk would rightly continue.

For SetOffsetMin, the numbers in its comment serve as a check. With delta 100, pivot 0.5 and position 0, moving the offset from -50 to -30 gives delta 80 and position 10. Both values have to be stored before the second rectangle is taken, so the store step is passed in as a small lambda that runs between the two readings. The arithmetic in both offset setters stays as it is, and so does the NoteMoved call ahead of it.

The case that needs care is a tree that hasn't woken yet. Anchors can be filled in through the reflected fields without any setter, so positions below an unwoken rect may never have been written. There, an equal rectangle proves nothing. I therefore let the walk stop only at a rect for which HasAwoken() is true, and below any other rect it goes on as it does now. Awake calls SyncLocalPositions, which still places the whole subtree.

SyncLocalPositions itself stays unconditional. It is public, and its header promises to recompute the descendants, so it remains the right call for anything that writes the values behind the setters' back. Code that writes reflected fields on an awake rect and then relies on a later setter to repair the descendants would notice the difference. I think that is unlikely, but it should be checked.

The header can't gain members for this, so the walk and the shared setter body are helpers local to the source file. SyncSelf is private, and the setters can pass it as a member function pointer, which keeps the write to localPosition_ and syncedLocal_ in one place. Three comments also become false and need new wording: the file's opening summary, the remark on AsRect about every ancestor on every sync, and the one in SyncLocalPositions about each reading walking every ancestor.

Tests should pin the results first: local positions of children and grandchildren after each of the six setters, with fixed and stretched children, compared with what a following SyncLocalPositions gives. The two must agree exactly, as the formulas are the same. One case should resize a rect that has never woken and check a grandchild below a fixed-size child. Another should check that rect() on a fixed-size rect is the same under a stretched parent and with no parent at all.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a local position
- * inside the parent's rectangle. The rectangle is worked out anew at each call through the chain
- * of rect parents, while the local position is stored and must be synced after a change. Setters
- * therefore note a move if the value differs, store it, then sync. Changed works the other way,
- * from a local position back to the anchored one.
+ * inside the parent's rectangle. The rectangle is worked out anew at each call, climbing the rect
+ * parents until one has a size that doesn't depend on its own parent. The local position is stored
+ * and must be synced after a change. Setters therefore note a move if the value differs, store it,
+ * then place this rect and go down only as far as rectangles came out different.
+ * SyncLocalPositions places the whole subtree regardless. Changed works the other way, from a
+ * local position back to the anchored one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -42,8 +44,49 @@
 }
 
 namespace {
-// A flag, not a type walk: this runs for every ancestor of every rect on every sync.
+// A flag, not a type walk: this runs for every object that a climb or a sync passes.
 RectTransform* AsRect(Transform* t) { return t && t->IsRect() ? static_cast<RectTransform*>(t) : nullptr; }
+
+// Equal anchors span nothing of the parent, so the size is the delta alone and the parent's
+// rectangle can't change it. The comparison is exact on purpose: anchors that differ by any amount
+// take a share of the parent's size.
+bool HasFixedSize(const RectTransform& rt) { return rt.anchorMin() == rt.anchorMax(); }
+
+// Writes one rect's local position for a given parent rectangle. The function that does so is
+// private to the class, so the setters hand it in.
+using PlaceFn = void (RectTransform::*)(const Rect&);
+
+// Places the rect children of rt after its rectangle went from `before` to `after`, and goes on
+// below a child only if the child's own rectangle changed with it. Widening a parent from 400 to
+// 500 moves a child 100 wide with both anchors at 1, but the child's rectangle stays the same, so
+// everything below the child still stands right.
+void PlaceChildren(const RectTransform& rt, const Rect& before, const Rect& after, PlaceFn place) {
+    // Until Awake has run, the positions below may never have been written, and an unchanged
+    // rectangle says nothing about them.
+    if (before == after && rt.HasAwoken()) return;
+    const GameObject* go = rt.gameObject();
+    if (!go) return;
+    for (const auto& child : go->Children())
+        if (auto* c = AsRect(child->transform())) {
+            (c->*place)(after);
+            // The child's own values are the same in both calls; only the parent's rectangle
+            // differs.
+            PlaceChildren(*c, c->RectIn(before), c->RectIn(after), place);
+        }
+}
+
+// The common part of the setters that can change the rectangle: `store` writes the new values, and
+// whatever depends on them is placed again. The parent's rectangle is read only once, since
+// nothing that `store` writes can alter it.
+template <class Store>
+void Reshape(RectTransform& rt, PlaceFn place, const Store& store) {
+    const Rect parent = rt.ParentRect();
+    const Rect before = rt.RectIn(parent);
+    store();
+    // Always, even for an equal value: the rect's own place is cheap to refresh.
+    (rt.*place)(parent);
+    PlaceChildren(rt, before, rt.RectIn(parent), place);
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -53,7 +96,11 @@
     return {};
 }
 
-Rect RectTransform::rect() const { return RectIn(ParentRect()); }
+Rect RectTransform::rect() const {
+    // A rect of fixed size has the same rectangle in any parent, so the climb ends here, also for
+    // descendants that reach this rect through their ParentRect.
+    return RectIn(HasFixedSize(*this) ? Rect{} : ParentRect());
+}
 
 Vector2 RectTransform::AnchorReference() const {
     Rect parent = ParentRect();
@@ -82,7 +129,9 @@
 }
 
 void RectTransform::SyncLocalPositions() {
-    // The parent's rectangle once: each reading walks every ancestor.
+    // Unlike the setters, this places the whole subtree whatever has changed: at Awake or under a
+    // new parent, the positions below may never have been written for the present values.
+    // The parent's rectangle is read once, as each reading may climb several ancestors.
     const Rect parent = ParentRect();
     SyncSelf(parent);
     if (gameObject()) SyncChildrenIn(RectIn(parent));
@@ -101,13 +150,13 @@
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     if (v != anchorMin_) NoteMoved();
-    anchorMin_ = v;
-    SyncLocalPositions();
+    // Under a parent that is not a rect transform the anchors don't alter the rectangle, and the
+    // children of an awake rect are left alone.
+    Reshape(*this, &RectTransform::SyncSelf, [&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
     if (v != anchorMax_) NoteMoved();
-    anchorMax_ = v;
-    SyncLocalPositions();
+    Reshape(*this, &RectTransform::SyncSelf, [&] { anchorMax_ = v; });
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     if (v != anchoredPosition_) NoteMoved();
@@ -124,13 +173,13 @@
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
     if (v != sizeDelta_) NoteMoved();
-    sizeDelta_ = v;
-    SyncLocalPositions();
+    Reshape(*this, &RectTransform::SyncSelf, [&] { sizeDelta_ = v; });
 }
 void RectTransform::SetPivot(Vector2 v) {
     if (v != pivot_) NoteMoved();
-    pivot_ = v;
-    SyncLocalPositions();
+    // Shifts the rectangle's origin but not its size: the children get new local positions, while
+    // their own rectangles stay the same.
+    Reshape(*this, &RectTransform::SyncSelf, [&] { pivot_ = v; });
 }
 
 Vector2 RectTransform::offsetMin() const noexcept {
@@ -146,18 +195,20 @@
     // Moves the lower-left corner and leaves the upper-right one in place. With delta 100, pivot
     // 0.5 and position 0, changing the offset from -50 to -30 gives delta 80 and position 10, so
     // the other offset is still 50.
-    sizeDelta_ -= change;
-    anchoredPosition_ += Vector2::Scale(change, Vector2::one() - pivot_);
-    SyncLocalPositions();
+    Reshape(*this, &RectTransform::SyncSelf, [&] {
+        sizeDelta_ -= change;
+        anchoredPosition_ += Vector2::Scale(change, Vector2::one() - pivot_);
+    });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 change = v - offsetMax();
     if (change != Vector2{}) NoteMoved();
-    sizeDelta_ += change;
-    // The position takes the pivot's share here, which holds the lower-left corner still.
-    anchoredPosition_ += Vector2::Scale(change, pivot_);
-    SyncLocalPositions();
+    Reshape(*this, &RectTransform::SyncSelf, [&] {
+        sizeDelta_ += change;
+        // The position takes the pivot's share here, which holds the lower-left corner still.
+        anchoredPosition_ += Vector2::Scale(change, pivot_);
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
